The text report lists a setup's slots and drones, then goes straight on to the ship resources. It never says which of the setup's own implants and boosters are fitted. These can be given on the command line and can change the figures, so two reports can differ with nothing in the text to explain it.

List the setup's implants and boosters between the drones and the ship resources. Each line should give the place number counted from 1, the name, and the same "(active)" mark that drones have. A setup without implants or without boosters should get no heading for them.

The text report goes from the drone stacks directly to "Ship Resources". Nothing between the two sections mentions implants or boosters, although TSetup stores both, each with an array of active flags. The calculator accepts implants and boosters as options, and the JSON report has fields for them, so the text report is the one that leaves its reader guessing. If a powergrid figure looks too high, the reader cannot tell from the text whether an implant is behind it.

The data is already within reach, because writeTextReport holds the setup as a const reference. The setup stores ten implant places as plain pointers and three booster places as owning pointers, and an empty place is null in both arrays. Place numbers count from 1 while the arrays count from 0, so the printed number has to be the index plus one. I print that number because it tells the reader which place is taken, which a bare list of names would not.

The two arrays differ only in pointer type and length, so I write one small function template, writePlaces, instead of two nearly identical loops. The template takes the places and the flags with the same length parameter, so passing the booster flags with the implant places does not compile. Comparison with nullptr and access through the arrow work the same for a raw pointer and for a unique_ptr, so no conversion step is needed. I could copy the names into a vector of rows and use textTable, but that function converts its cells to UTF-8, while the drone lines are appended to the report without conversion. The new lines should be treated like the drone lines.

For inactive entries I have to choose between hiding them and marking them. The drone list prints every stack that has a drone record and adds " (active)" to the launched ones, so I follow that convention. Hiding an inactive booster would make it look as if it were not fitted at all, and a separate "(inactive)" mark would make neighbouring lists read in opposite ways. To keep the wording identical, the mark moves into a helper, activeMark, that the drone line uses as well. The text of the drone line does not change.

The headings need some care. The drone section writes its heading even when the stacks below it are skipped for lack of a record. For implants and boosters the arrays always have their full length, so testing whether the container is empty would say nothing. I therefore write the heading when the first filled place is met, and an array with only null places adds nothing to the output, not even a blank line. A setup with neither implants nor boosters keeps the text it has today in this part of the report.

Take a setup without drones that has an active implant named "Example Implant" at index 2 and no boosters. Today this part of the report contains only the blank line and "Ship Resources". With the new lines it first gets a blank line, then "Implants:", then "  3   Example Implant (active)", and after that the blank line and "Ship Resources" follow as before. If the implant's flag is false, the line ends after the name. An implant at index 9 prints as place 10, and its name starts in the same column because the number is padded to four characters.

The list covers what the setup itself holds. A pilot can probably bring implants as well, but those belong to the character, and mixing them into the setup's numbered places would be misleading. The comment at the calls says that these are the setup's own. The comment on the order of the sections also has to name the two new ones, and so does the description at the top.

A test should pin down the order of drones, implants, boosters and ship resources, and the numbering at the first and the last place. It should also cover one active and one inactive entry, and a setup with boosters but no implants, where only the "Boosters:" heading may appear. Any stored expected report for a setup with implants or boosters would need the new lines, which still has to be checked.

@@ -1,5 +1,5 @@
-// The text report: the slot list and the parameters panel as the setup
-// window shows them.
+// The text report: the slot list, the drones, the setup's implants and
+// boosters, and the parameters panel as the setup window shows them.
 
 #include <algorithm>
 #include <array>
@@ -37,11 +37,35 @@
     return text;
 }
 
+// The mark after the name of a drone stack, an implant or a booster. An inactive one gets none.
+const char* activeMark(bool active) {
+    return active ? " (active)" : "";
+}
+
+// Writes the filled places of a setup's implants or boosters under `heading`, one line per place.
+// The places are stored from index 0 but numbered from 1. The heading waits for the first filled
+// place, so nothing at all is written when every place is empty.
+template <typename Pointer, std::size_t N>
+void writePlaces(std::string& out, std::string_view heading, const std::array<Pointer, N>& places,
+                 const std::array<bool, N>& active) {
+    bool headed = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (places[i] == nullptr) continue;
+        if (!headed) {
+            out += '\n';
+            out += heading;
+            out += ":\n";
+            headed = true;
+        }
+        out += "  " + padded(std::to_string(i + 1), 4) + places[i]->name + activeMark(active[i]) + "\n";
+    }
+}
+
 }  // namespace
 
 // Needs the panel built by runSetup, which happens for every non-JSON run. Sections appear in a
-// fixed order: slots, drones, resources, the panel groups, then messages, requirements and the
-// doomsday test.
+// fixed order: slots, drones, implants, boosters, resources, the panel groups, then messages,
+// requirements and the doomsday test.
 void writeTextReport(std::string& out, const CalcData& data, const SetupRun& r) {
     const TCalcContext& c = *r.context;
     const TSetup& setup = *r.setup;
@@ -74,10 +98,13 @@
             // Drone nodes without a drone record are skipped, though the "Drones:" heading is
             // still written.
             if (node.drone == nullptr) continue;
-            out += "  " + node.drone->name + " x" + std::to_string(node.count) +
-                   (node.active ? " (active)" : "") + "\n";
-        }
-    }
+            out += "  " + node.drone->name + " x" + std::to_string(node.count) + activeMark(node.active) + "\n";
+        }
+    }
+    // These are the setup's own implants and boosters, not the character's. Inactive ones are
+    // listed too, without the mark, as the drones are.
+    writePlaces(out, "Implants", setup.implants, setup.implantActive);
+    writePlaces(out, "Boosters", setup.boosters, setup.boosterActive);
 
     out += "\nShip Resources\n";
     out += "  Turrets" + t(controls::Label_Turrets) + "   Launchers" + t(controls::Label_Launchers) + "   Calibration" +
